The contention test drives the lock only through Acquire, so nothing exercises TryAcquire while several threads compete for it. A TryAcquire that let two threads in at once would still pass. Please extend the lock tests so that mutual exclusion is also checked for threads that keep retrying TryAcquire, and for a mix of such threads and waiting ones. Also check that a guard won by TryAcquire keeps others out until it goes away, and that TryAcquire is refused on a lock closed while held and then released. The existing checks must stay.

The present contention test starts 8 threads, and each thread runs 20,000 rounds. In every round a thread calls lock.Acquire(), asserts that the guard owns the lock, and then checks through the atomic inside that no other thread is in the critical section. It also increments a plain long, so a lost update shows up as a final count below 160,000. That is a good design, but the acquisition call is fixed: each of the 8 threads takes the lock by waiting in Acquire.

LockFreeSync has a second way in, TryAcquire, which makes one attempt and returns a guard that may own nothing. Acquire is virtual and spins, while TryAcquire is a separate non-virtual function, so I cannot assume that a correct Acquire proves a correct TryAcquire. They probably share the same atomic exchange on the lock flag, but a test should not rest on that. At the end of the guard test, TryAcquire is called from a single thread, where a race between two attempts cannot occur.

A concrete fault makes the gap clear. Suppose TryAcquire read the flag, found it false and then stored true in a second step. Two threads could both read false and both receive an owning guard. With the present lines, and with Acquire itself correct, the contention test never enters that code, overlapped stays false, the counter reaches 160,000, and the test passes. If threads retry TryAcquire instead, the second thread to enter is likely to get 1 from inside.fetch_add(1), which sets overlapped and fails the test.

The natural solution is to reuse the existing body instead of copying it. The overlap detection, the unprotected counter and the join are independent of how the guard was obtained. I therefore turn the body into ExpectMutualExclusion, which takes the number of threads that should retry single attempts. The test ThreadsNeverHoldTheLockTogether keeps its name and passes 0, so its threads still all wait in Acquire for the same 20,000 rounds each.

A count serves better than a boolean here, because the mixed case matters as well. Waiting threads and retrying threads must exclude each other, and a boolean could only choose one group or the other. With kThreads / 2 the threads numbered 0 to 3 retry and those numbered 4 to 7 wait. For example, t equal to 3 gives 3 < 4 and selects TryAcquire, while t equal to 4 gives 4 < 4, which is false, and selects Acquire. Passing kThreads makes all 8 threads retry.

The lambda captures by reference today, which is fine for the lock and the counters because they outlive the joined threads. The choice of acquisition must not be read from t inside the thread, since the loop changes t while earlier threads already run. I compute a const bool named tries in each iteration and capture it by value. The remaining captures can stay by reference.

A single attempt can legitimately be refused, so the retrying threads need a loop. AcquireByTrying calls TryAcquire, returns the guard if it owns the lock, and otherwise yields before the next attempt. Yielding matters on a machine with few processors, where the holder needs a chance to run and release. Returning the local guard is valid although Guard cannot be copied, because it has a move constructor that transfers ownership.

That loop needs an end as well. If TryAcquire stopped succeeding because of a bug, an unbounded loop would hang the whole test binary instead of reporting anything. I give each acquisition a limit of 30 seconds and return an empty guard afterwards. The existing ASSERT_TRUE(guard.Owned()) then fails in that thread and ends its loop. The limit applies to one acquisition and not to the whole run, so a slow machine should not trip it merely because there are many rounds.

kThreads has to move out of the function body, because the new tests use it to say "all" and "half". If each test spelled out 8 and 4, a later change of the thread count could quietly leave the all-retrying test with some waiting threads. kRounds is used only inside the shared body, so it stays there. The final expectation, long{kThreads} * kRounds, compiles as before and still demands 160,000.

Contention is not the only property worth fixing for TryAcquire. The guard test ends with EXPECT_TRUE(lock.TryAcquire().Owned()), whose temporary guard dies at the end of the statement, so that line does not show that a successful attempt really keeps the lock taken. A separate test can hold such a guard in a scope and expect a second attempt to be refused. After the scope ends, the next attempt must succeed, and after an explicit Release a further one must succeed too. This is deterministic on a single thread, so it pins down the lifetime without relying on timing.

The last case concerns closing. The waiter test releases held, resets skipAcquire and then checks that Acquire is refused. A TryAcquire at the same point is informative for the same reason: the lock is no longer held, so only the fact that it is closed can explain a refusal. An attempt made before held.Release() would prove less, because it would be refused on any held lock. The class promises that no acquisition succeeds once the lock is closed, so the expectation follows from its contract.

I considered asserting that at least one TryAcquire is refused during the contention run, but that depends on scheduling and could fail on a single processor with nothing wrong. The tests should require only exclusion, ownership and the full count. The comment at the top of the file describes contention in general terms, so it should now say that both waiting and retrying threads are covered. The cost is two more runs of 160,000 short rounds, which I consider acceptable for a lock test.

@@ -1,9 +1,10 @@
 /*
  * Tests LockFreeSync, a lock whose acquisitions return a Guard that reports whether it owns the
- * lock and can release it. The tests cover mutual exclusion under contention, closing the lock for
- * good, guards that own nothing or were moved from, and a waiter that gives up when the lock
- * closes under it. They also check SpinWait, a step counter that spins first and then yields and
- * sleeps, for one and for eight processors.
+ * lock and can release it. The tests cover mutual exclusion under contention, both for threads that
+ * wait in Acquire and for threads that repeat TryAcquire, closing the lock for good, guards that
+ * own nothing or were moved from, and a waiter that gives up when the lock closes under it. They
+ * also check SpinWait, a step counter that spins first and then yields and sleeps, for one and for
+ * eight processors.
  */
 #include "common/logger/lock_free_sync.h"
 
@@ -19,9 +20,28 @@
 using common::concurrent::LockFreeSync;
 using common::concurrent::SpinWait;
 
-TEST(LockFreeSyncTest, ThreadsNeverHoldTheLockTogether) {
-    LockFreeSync lock;
-    constexpr int kThreads = 8;
+// The number of threads that ExpectMutualExclusion starts.
+constexpr int kThreads = 8;
+
+// Repeats TryAcquire until it obtains the lock, yielding after each refused attempt.
+LockFreeSync::Guard AcquireByTrying(LockFreeSync& lock) {
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        auto guard = lock.TryAcquire();
+        if (guard.Owned()) {
+            return guard;
+        }
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    // The empty guard turns a lock that is never obtained into a failure of the caller's check
+    // instead of a hang.
+    return LockFreeSync::Guard();
+}
+
+// Lets kThreads threads contend for one lock and checks that no two of them hold it together. The
+// first tryingThreads threads repeat TryAcquire, and the others wait in Acquire.
+void ExpectMutualExclusion(int tryingThreads) {
+    LockFreeSync lock;
     constexpr int kRounds = 20'000;
     long counter = 0;  // deliberately not atomic: the lock alone protects it
     // inside counts the threads in the critical section at the same moment.
@@ -29,9 +49,11 @@
     std::atomic<bool> overlapped{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        // The thread gets its own copy of tries, because t changes while the thread runs.
+        const bool tries = t < tryingThreads;
+        threads.emplace_back([&, tries] {
             for (int i = 0; i < kRounds; ++i) {
-                const auto guard = lock.Acquire();
+                const auto guard = tries ? AcquireByTrying(lock) : lock.Acquire();
                 // An ASSERT failure here returns only from this thread's lambda, which ends its
                 // loop without stopping the other threads.
                 ASSERT_TRUE(guard.Owned());
@@ -54,6 +76,19 @@
     EXPECT_EQ(counter, long{kThreads} * kRounds);
 }
 
+TEST(LockFreeSyncTest, ThreadsNeverHoldTheLockTogether) {
+    ExpectMutualExclusion(0);
+}
+
+TEST(LockFreeSyncTest, ThreadsRepeatingTryAcquireNeverHoldTheLockTogether) {
+    ExpectMutualExclusion(kThreads);
+}
+
+TEST(LockFreeSyncTest, WaitingAndTryingThreadsNeverHoldTheLockTogether) {
+    // Half of the threads use each way, so the two ways must also exclude each other.
+    ExpectMutualExclusion(kThreads / 2);
+}
+
 TEST(LockFreeSyncTest, ClosingIsForGood) {
     LockFreeSync lock;
     {
@@ -90,6 +125,21 @@
     EXPECT_FALSE(lock.TryAcquire().Owned()) << "the moved-from guard released the lock";
     moved.Release();
     EXPECT_TRUE(lock.TryAcquire().Owned());
+}
+
+TEST(LockFreeSyncTest, SuccessfulTryAcquireHoldsTheLockUntilItsGuardEnds) {
+    LockFreeSync lock;
+    {
+        const auto guard = lock.TryAcquire();
+        ASSERT_TRUE(guard.Owned());
+        EXPECT_FALSE(lock.TryAcquire().Owned()) << "a second attempt got past a held lock";
+    }
+    // The end of the scope destroyed the guard, which must have freed the lock.
+    auto next = lock.TryAcquire();
+    EXPECT_TRUE(next.Owned());
+    next.Release();
+    EXPECT_FALSE(next.Owned());
+    EXPECT_TRUE(lock.TryAcquire().Owned()) << "Release left the lock taken";
 }
 
 // Closes the lock without taking it, so that the test can close it while holding it.
@@ -131,6 +181,8 @@
     EXPECT_FALSE(ownedByWaiter);
     held.Release();
     lock.skipAcquire = false;
+    // The lock is no longer held, so only its closing can refuse this single attempt.
+    EXPECT_FALSE(lock.TryAcquire().Owned());
     EXPECT_FALSE(lock.Acquire().Owned());
 }
 
